The tests for prepared tuples look closely at what a usable triangle carries, but a tuple that is a convex cell gets little more than a verdict check, and no test expects the point-or-segment verdict at all. A wrong corner, end or side line would go unnoticed here. Please cover what cells, points and segments carry once prepared, including in a copied tuple and after the queue. Also pin down how a triangle's three lines are judged for each combination of turned relations, including whether the disagreement is recorded. The existing checks must stay.

The preparation step does more than sort tuples into verdicts. PreparedTriangle has three separate results: the triangle with its corners, measures and key; the CellShape in `cell` for a point or a segment; and the ConvexCell in `convex` for any other bounded area. It also has the flag `relationsDisagree`. The translation presumably reads whichever of these the verdict points to, so each of them is output that a test should examine.

Today the attention is uneven. `AUsableTriangleCarriesItsCornersMeasuresAndKey` examines a usable triangle's contents, while the table entry for the square stops at `Verdict::Cell`. If the square came out with its corners clockwise, or with a side assigned to the wrong half-plane, that entry would still pass. The `PointOrSegment` verdict has no expectation anywhere in these tests, so neither the verdict nor the ends it promises are checked.

I start with shared inputs. The square's four half-planes are needed by the table, the cell test, the copy test and the queue test, so I name them `kSquare`, beside new constants `kPoint` and `kSegment`. The table's square entry then uses `kSquare` with the same four half-planes and the same expected verdict, so that check loses nothing.

The point is x = 1, y = 2, and the segment is y = 1 for x from 1 to 3. I avoid bounds of zero on the line that a pair shares, because `facingHalfPlanes` reports the size of the bounds as a scale, and a scale of zero would probably drag a tolerance question into a test about ends. Small whole numbers also keep each solved corner exact in double arithmetic, so I can compare points with `EXPECT_EQ` and need no tolerance.

The verdict table gains three entries: the point, the segment, and the point with a fifth half-plane, x + y <= 9, that cuts nothing away. The third one matters because the first two are `PointOrSegment` only when there are exactly four half-planes. With five, the same single point is expected to be `FlatCell`. The two verdicts sit close together, and the pair of entries shows where one ends and the other begins.

For the contents of a point or a segment I add a test that reads `cell.kind`, `cell.start` and `cell.end`. CellShape documents that the first bound written holds the start and the second the end. `kSegment` therefore gives (1, 1) to (3, 1), and the same half-planes with the two bounds swapped give (3, 1) to (1, 1). Checking only one order would leave an implementation that sorts the ends undetected.

For a convex cell I check the ring and its side lines. ConvexCell promises counter-clockwise corners without repeats, but it does not say which corner comes first. Fixing the first corner would test something the interface leaves open, so a helper, `sameRing`, rotates the ring until it starts at the first expected corner and then compares the two. A reversed ring still fails, because rotation does not change direction.

The side lines get a geometric check and no literal list of numbers. For each side i, the half-plane that `sideLines[i]` names must pass through corner i and the corner after it, with the last side returning to the first corner. For the square cut by x + y <= 3, the corners are (0, 0), (2, 0), (2, 1), (1, 2) and (0, 2), and the side from (2, 1) to (1, 2) has to name the cutting line, since 2 + 1 and 1 + 2 are both 3. In the triangle with a spare half-plane x + y <= 9, no side can name that spare one, because none of the corners satisfies x + y = 9.

The relations deserve a systematic test. Three lines that form a triangle split the plane into seven regions, while their relations can be written in eight ways. One way gives the triangle, the six other regions all reach to infinity, and the eighth way has no point. The new test runs through all eight by turning the sides of `kRightTriangle` according to the bits of a counter. With the counter at 0 the verdict is `Usable`. At 5 the tuple reads x <= 0, y >= 0, x + y >= 4, which holds (0, 4) and everything further up the y axis, so the verdict is `Unbounded`. At 7 nothing satisfies all three, and the verdict is `Empty`.

The same loop checks `relationsDisagree`, which should be false for the first combination and true for the other seven. The header describes the flag as meaning three half-planes whose relations do not describe the triangle of their lines, which is exactly this situation. I do not assert it for tuples whose lines are parallel, because the description leaves room for interpretation where there is no triangle to disagree with. In the existing test of a usable triangle I also state that the flag is false, so a reader of that test sees the whole result.

Copies need a check because a cell keeps its corners in a vector, unlike a triangle, whose corners are a plain array. The copy test ends once the original's preparation is released and the copy is still ready. I add a prepared square, copy it, move the original's bound from x <= 2 to x <= 3 and prepare it again. Twice the signed area must then be 12 for the changed tuple and still 8 for the copy. A shared ring would make both values equal.

The queue hands tuples over by swapping and gives used storage back to the sender. A prepared cell therefore has to arrive with its ring, even though the sender goes on to fill and push another tuple. The new test pushes the prepared square and then the prepared point, finishes the queue, and reads both back on the same thread. Two tuples are few enough that the sender should not have to wait. It checks that each one is still ready and carries its own contents, and that `next` then reports the end.

I considered running cells, points and segments through `ConstraintTranslator` both prepared and unprepared, as the translation test does for triangles. That would also depend on how objects without area are written and which corner a written ring starts from, and those matters belong to the translator's own tests. Checking the preparation and its passage through the queue keeps a failure close to its cause.

No production code has to change, and the new expectations follow from what the headers document. The new tests use `twiceSignedArea`, ConvexCell and CellShape directly, so I include their headers here and stop relying on another header to bring them in, and I do the same for the standard string and vector headers. If one of the checks that run through a list of cases or through the turned relations ever fails, its message names the case, the side or the combination of turned relations, which should make the fault quick to find.

@@ -6,8 +6,12 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "CellShape.h"
 #include "ConstraintTranslator.h"
+#include "ConvexCell.h"
 #include "PreparedTriangle.h"
 #include "ScratchFolder.h"
 #include "TupleQueue.h"
@@ -30,7 +34,22 @@
 // x >= 0, y >= 0, x + y <= 4
 const std::vector<BoundaryLine> kRightTriangle = {{1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 4, -1}};
 
+// 0 <= x <= 2, 0 <= y <= 2
+const std::vector<BoundaryLine> kSquare = {{1, 0, 0, 1}, {1, 0, 2, -1}, {0, 1, 0, 1}, {0, 1, 2, -1}};
+// x = 1, y = 2
+const std::vector<BoundaryLine> kPoint = {{1, 0, 1, 1}, {1, 0, 1, -1}, {0, 1, 2, 1}, {0, 1, 2, -1}};
+// y = 1, 1 <= x <= 3
+const std::vector<BoundaryLine> kSegment = {{0, 1, 1, 1}, {0, 1, 1, -1}, {1, 0, 1, 1}, {1, 0, 3, -1}};
+
 bool sameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// Whether the open ring runs through these corners in this order, whichever
+// of them it begins with.
+bool sameRing(std::vector<Point2d> ring, const std::vector<Point2d>& corners) {
+    const auto first = std::find(ring.begin(), ring.end(), corners.front());
+    std::rotate(ring.begin(), first, ring.end());
+    return ring == corners;
+}
 
 TEST(PreparedTriangleTest, JudgesEachTupleAsTheTranslationWould) {
     const double huge = std::numeric_limits<double>::infinity();
@@ -45,7 +64,7 @@
         {"four half-planes, one redundant",
          {{1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 4, -1}, {1, 1, 9, -1}},
          Verdict::Cell},
-        {"a square", {{1, 0, 0, 1}, {1, 0, 2, -1}, {0, 1, 0, 1}, {0, 1, 2, -1}}, Verdict::Cell},
+        {"a square", kSquare, Verdict::Cell},
         {"a square's side", {{1, 0, 0, 1}, {1, 0, 2, -1}, {0, 1, 0, 1}, {0, 1, 2, -1}, {0, 1, 0, -1}},
          Verdict::FlatCell},
         {"a triangle, one relation turned", {{1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 4, 1}}, Verdict::Unbounded},
@@ -66,6 +85,10 @@
          Verdict::Empty},
         {"a band between parallel lines", {{0, -1, 0, 1}, {0, -1, 1, -1}}, Verdict::Unbounded},
         {"parallel half-planes facing one way", {{0, -1, 1, 1}, {0, -1, 0, 1}}, Verdict::Unbounded},
+        {"a point", kPoint, Verdict::PointOrSegment},
+        {"a segment", kSegment, Verdict::PointOrSegment},
+        {"a point, one half-plane to spare",
+         {kPoint[0], kPoint[1], kPoint[2], kPoint[3], {1, 1, 9, -1}}, Verdict::FlatCell},
         // lines a rounding apart, as the two long sides of a very thin triangle
         {"half-planes that miss by a rounding",
          {{1, -1, 1e-13, 1}, {1, -1, 0, -1}, {0, -1, -2, 1}}, Verdict::Parallel},
@@ -75,6 +98,27 @@
         prepareTuple(tuple);
         ASSERT_TRUE(tuple.prepared.ready()) << c.name;
         EXPECT_EQ(tuple.prepared.get().verdict, c.verdict) << c.name;
+    }
+}
+
+// Three lines part the plane into seven regions, and their relations can be
+// written in eight ways: one gives the triangle, one no point at all, and the
+// other six a region that reaches to infinity.
+TEST(PreparedTriangleTest, TurnedRelationsAreReadAsWrittenAndTold) {
+    for (int turned = 0; turned < 8; ++turned) {
+        std::vector<BoundaryLine> halfPlanes = kRightTriangle;
+        for (size_t m = 0; m < 3; ++m) {
+            if (((turned >> m) & 1) != 0) {
+                halfPlanes[m].side = -halfPlanes[m].side;
+            }
+        }
+        const Verdict expected = turned == 0   ? Verdict::Usable
+                                 : turned == 7 ? Verdict::Empty
+                                               : Verdict::Unbounded;
+        Tuple tuple = tupleOf(halfPlanes);
+        prepareTuple(tuple);
+        EXPECT_EQ(tuple.prepared.get().verdict, expected) << turned;
+        EXPECT_EQ(tuple.prepared.get().relationsDisagree, turned != 0) << turned;
     }
 }
 
@@ -83,6 +127,7 @@
     prepareTuple(tuple);
     const PreparedTriangle& prepared = tuple.prepared.get();
     ASSERT_EQ(prepared.verdict, Verdict::Usable);
+    EXPECT_FALSE(prepared.relationsDisagree);
     // corners 12, 23, 13
     const Point2d corners[3] = {{0, 0}, {4, 0}, {0, 4}};
     for (int m = 0; m < 3; ++m) {
@@ -102,6 +147,63 @@
     Tuple other = tupleOf({{1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 5, -1}});
     prepareTuple(other);
     EXPECT_NE(other.prepared.get().key, prepared.key);
+}
+
+TEST(PreparedTriangleTest, APointOrASegmentCarriesItsEnds) {
+    struct Case {
+        const char* name;
+        std::vector<BoundaryLine> halfPlanes;
+        CellShape::Kind kind;
+        Point2d start;
+        Point2d end;
+    };
+    const Case cases[] = {
+        {"a point", kPoint, CellShape::Kind::Point, {1, 2}, {1, 2}},
+        {"a segment", kSegment, CellShape::Kind::Segment, {1, 1}, {3, 1}},
+        // the bound written first holds the start
+        {"a segment, its bounds swapped", {kSegment[0], kSegment[1], kSegment[3], kSegment[2]},
+         CellShape::Kind::Segment, {3, 1}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        Tuple tuple = tupleOf(c.halfPlanes);
+        prepareTuple(tuple);
+        const PreparedTriangle& prepared = tuple.prepared.get();
+        ASSERT_EQ(prepared.verdict, Verdict::PointOrSegment) << c.name;
+        EXPECT_EQ(prepared.cell.kind, c.kind) << c.name;
+        EXPECT_EQ(prepared.cell.start, c.start) << c.name;
+        EXPECT_EQ(prepared.cell.end, c.end) << c.name;
+    }
+}
+
+TEST(PreparedTriangleTest, ACellCarriesItsRingAndTheLineOfEachSide) {
+    struct Case {
+        const char* name;
+        std::vector<BoundaryLine> halfPlanes;
+        std::vector<Point2d> corners;  // counter-clockwise
+    };
+    const Case cases[] = {
+        {"a square", kSquare, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
+        {"a square, one corner cut off", {kSquare[0], kSquare[1], kSquare[2], kSquare[3], {1, 1, 3, -1}},
+         {{0, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 2}}},
+        {"a triangle, one half-plane to spare",
+         {kRightTriangle[0], kRightTriangle[1], kRightTriangle[2], {1, 1, 9, -1}},
+         {{0, 0}, {4, 0}, {0, 4}}},
+    };
+    for (const Case& c : cases) {
+        Tuple tuple = tupleOf(c.halfPlanes);
+        prepareTuple(tuple);
+        ASSERT_EQ(tuple.prepared.get().verdict, Verdict::Cell) << c.name;
+        const ConvexCell& cell = tuple.prepared.get().convex;
+        EXPECT_EQ(cell.kind, ConvexCell::Kind::Polygon) << c.name;
+        EXPECT_TRUE(sameRing(cell.corners, c.corners)) << c.name;
+        ASSERT_EQ(cell.sideLines.size(), cell.corners.size()) << c.name;
+        for (size_t i = 0; i < cell.corners.size(); ++i) {
+            const BoundaryLine& line = c.halfPlanes[static_cast<size_t>(cell.sideLines[i])];
+            for (const Point2d& end : {cell.corners[i], cell.corners[(i + 1) % cell.corners.size()]}) {
+                EXPECT_EQ(line.a * end.x + line.b * end.y, line.c) << c.name << ", side " << i;
+            }
+        }
+    }
 }
 
 // A triangle's key holds its lines in the order of their terms, the first
@@ -149,6 +251,38 @@
     tuple.prepared.release();
     EXPECT_FALSE(tuple.prepared.ready());
     EXPECT_TRUE(copy.prepared.ready());
+    // a cell's ring is the copy's own too
+    Tuple cell = tupleOf(kSquare);
+    prepareTuple(cell);
+    const Tuple cellCopy = cell;
+    cell.halfPlanes[1].c = 3;  // x <= 3
+    prepareTuple(cell);
+    EXPECT_DOUBLE_EQ(twiceSignedArea(cellCopy.prepared.get().convex.corners), 8);
+    EXPECT_DOUBLE_EQ(twiceSignedArea(cell.prepared.get().convex.corners), 12);
+}
+
+// A tuple its sender prepared reaches the receiver with what it carries, also
+// when the sender has gone on to another tuple since.
+TEST(PreparedTriangleTest, AQueuedCellArrivesWithItsPreparation) {
+    TupleQueue queue;
+    Tuple tuple;
+    long long ordinal = 0;
+    for (const auto& halfPlanes : {kSquare, kPoint}) {
+        tuple = tupleOf(halfPlanes, ++ordinal);
+        prepareTuple(tuple);
+        queue.push(tuple);
+    }
+    queue.finish();
+    Tuple received;
+    ASSERT_TRUE(queue.next(received));
+    ASSERT_TRUE(received.prepared.ready());
+    EXPECT_EQ(received.prepared.get().verdict, Verdict::Cell);
+    EXPECT_TRUE(sameRing(received.prepared.get().convex.corners, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    ASSERT_TRUE(queue.next(received));
+    ASSERT_TRUE(received.prepared.ready());
+    EXPECT_EQ(received.prepared.get().verdict, Verdict::PointOrSegment);
+    EXPECT_EQ(received.prepared.get().cell.start, (Point2d{1, 2}));
+    EXPECT_FALSE(queue.next(received));
 }
 
 // The translation of queued tuples is the same whether their sender prepared
